Translate all accepts any non-blank machine translation, even when the translator has altered or dropped a placeholder such as {name}, %s or %(count)d. The string is then marked as translated, although the program that uses it can break or show the wrong text. A translation that no longer holds the placeholders of its source should count as a failed item, be named as such in the log and stay out of the translation cache. A cached translation with the same defect should be treated as not cached. Percent signs and braces in ordinary prose should not cause failures.

The run handles strings taken from code projects, and such strings often carry placeholders that the program fills in later. In the online pass, `success` is currently just `result.ok()` plus a check that the text is not blank after `py_strip`. In `start`, whatever `get_translation` returns is taken as a hit. Neither place compares the translation with its source, so a damaged placeholder goes through as a good translation.

Take the source `Hello {name}` and the answer `Hola {nombre}`. Today the answer is ok and not blank, so `success` is true and `outcome.successes` goes up by one. With the new check, `{name}` is searched for in the answer and not found, so `success` is false and the log says that the item lost a placeholder. The answer `Hola {name}` is accepted both before and after.

I make such a result a failure instead of only warning about it. A warning in the log is easy to miss, while the row would still look finished. The failure path already exists for blank and timed-out results, so the record goes through the same posted update with `success` set to false. The cache save belongs to the success branch, so a damaged answer is not stored for later runs either.

The cache needs the same check, because entries saved before this change can already be damaged. In `start` I reset `hit` when the cached text lacks a placeholder, before the `if (hit)` test. The record then counts as a miss and is bound for the online pass. Without this, the old defect would come back from the cache on every run and the online check would never see it. The visible effect is that such records move from the cache figure to the online figure in the confirmation.

The comparison walks through the source and looks up each placeholder in the translation, wherever it stands there. I do not compare positions, because word order changes between languages and named or numbered fields may legitimately move. Each match is replaced by a space in the function's own copy of the translation, so one occurrence cannot satisfy two. For `%d of %d`, the answer `%d de` passes today, but under the new check the second `%d` finds nothing and the item fails. Swapping two plain `%s` conversions cannot be detected, since the two are identical.

I considered extracting placeholders from both texts and comparing the lists, but that gives false failures. To keep prose out, the scanner ignores a percent conversion that runs straight into an ASCII letter. If the source has `%d KB` and the answer has `%dKB`, extraction would skip the conversion in the answer and report it as lost. Searching the translation for the exact source placeholder accepts that answer. It also means that an additional placeholder in the translation is not reported, which I accept because the aim is to protect what the source holds.

Recognition has to be cautious, because a false match would make an ordinary sentence impossible to translate. A brace field counts only when its closing brace comes before any space, tab, line break or other brace, so `{0}` and `{}` match and `{please choose}` does not. With `{{name}}`, the outer opening brace is skipped and the inner `{name}` is checked. For percent signs, a space is not accepted as a flag, although printf allows it. `Save 20% today` therefore holds no placeholder, and `20%off` is rejected because a letter follows the `o`. The price is that `%dpx` goes unchecked, as it does today.

A doubled percent sign is treated as a placeholder too. In a format string it stands for a literal percent sign, and losing one of the two can turn the rest into a conversion. It also has to be consumed as a pair, otherwise the scanner would read the second half of `%%s` as the start of a `%s`.

In the online worker I split the old condition in two. `filled` keeps the previous meaning, an ok result with text left after stripping, and `success` adds the placeholder check. The new log branch tests `filled` directly after the success branch, so it is reached only when a placeholder is missing. Blank answers and time limits keep their own messages. The helpers are pure functions on strings and use no member of the run, so calling them on the worker respects the rule that workers never touch records or run fields.

Tests should pin an online answer that loses `{name}`: the row is reported as failed and the cache still has no entry for the text. A second case should seed the cache with a damaged translation and expect the record among the online items. Reordered named fields, a repeated `%d` with one copy missing, and prose such as `Save 20% today` cover the matching rules. The closing summary probably counts these items like other failures, and its wording can stay as it is.

@@ -4,11 +4,13 @@
  * replays the hits as progress through posted item_update calls. After that pass, or at once when
  * nothing was cached, the user confirms the online pass, whose worker sends the misses through the
  * batch translator and posts each result back. Every posted call carries the run id and is dropped
- * once the run is replaced or ended, and every path ends in end_run.
+ * once the run is replaced or ended, and every path ends in end_run. A translation that lost a
+ * placeholder of its source is not used: from the cache it counts as a miss, online as a failure.
  */
 #include "core/workspace/translate_all_run.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/log/console.h"
 #include "core/text/py_text.h"
@@ -35,6 +37,54 @@
 
 // Shown with no decimals, the same form as the figures' percent label.
 std::string percent_text(double progress) { return text::format_fixed(progress, 0) + "%"; }
+
+// One past the brace field ("{name}", "{0}", "{}") that opens at pos. npos when white space or
+// another brace comes first, as in prose or at the outer brace of "{{name}}".
+std::size_t brace_field_end(const std::string& s, std::size_t pos) {
+    const std::size_t stop = s.find_first_of("{} \t\r\n", pos + 1);
+    return stop != std::string::npos && s[stop] == '}' ? stop + 1 : std::string::npos;
+}
+
+// One past the percent conversion ("%s", "%1$d", "%(name)s", "%%") that starts at pos, or npos.
+// A space is no flag here and a letter may not follow, so "20% off" and "20%off" are prose.
+std::size_t percent_conversion_end(const std::string& s, std::size_t pos) {
+    constexpr std::size_t npos = std::string::npos;
+    std::size_t i = pos + 1;
+    if (i < s.size() && s[i] == '%') return i + 1;
+    if (i < s.size() && s[i] == '(') {
+        i = s.find(')', i);
+        if (i == npos) return npos;
+        ++i;
+    }
+    // Position, flags, width and precision, then the length modifiers.
+    i = s.find_first_not_of("0123456789$.+-#*", i);
+    if (i != npos) i = s.find_first_not_of("hlz", i);
+    if (i == npos || std::string_view("diouxXeEfFgGcrs@").find(s[i]) == npos) return npos;
+    const char next = i + 1 < s.size() ? s[i + 1] : ' ';
+    const bool in_word = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return in_word ? npos : i + 1;
+}
+
+// True when the translation holds every placeholder of the source, in any order and at least as
+// often. The translation is taken by value: each match is blanked so it counts only once.
+bool keeps_placeholders(const std::string& source, std::string translation) {
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t end = std::string::npos;
+        if (source[pos] == '{') end = brace_field_end(source, pos);
+        if (source[pos] == '%') end = percent_conversion_end(source, pos);
+        if (end == std::string::npos) {
+            ++pos;
+            continue;
+        }
+        const std::string placeholder = source.substr(pos, end - pos);
+        const std::size_t at = translation.find(placeholder);
+        if (at == std::string::npos) return false;
+        translation.replace(at, placeholder.size(), " ");
+        pos = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +129,8 @@
         if (text.empty() || already_translated(*record)) continue;
         std::optional<std::string> hit;
         if (cache_) hit = cache_->get_translation(text, lang_code);
+        // An entry saved with a damaged placeholder is no hit; the online pass may replace it.
+        if (hit && !keeps_placeholders(text, *hit)) hit.reset();
         // A hit is written into the record here, on the window's thread; the cache pass only
         // replays it for the figures and the row.
         if (hit) {
@@ -281,9 +333,11 @@
                       // n is the item's position in the request list and is used only for logging;
                       // finished counts results in the order they arrive.
                       const int n = static_cast<int>(i) + 1;
-                      // A result that reports success but is blank after stripping counts as a
-                      // failure and is logged as one.
-                      const bool success = result.ok() && !text::py_strip(result.text).empty();
+                      // A result that reports success but is blank after stripping, or that lost a
+                      // placeholder of its source, counts as a failure and is logged as one.
+                      const bool filled = result.ok() && !text::py_strip(result.text).empty();
+                      const bool success =
+                          filled && keeps_placeholders(source_texts[i], result.text);
                       if (success) {
                           ++outcome.successes;
                           outcome.translated_chars +=
@@ -296,6 +350,9 @@
                                   log::console(std::string("⚠️ Cache save error: ") + e.what());
                               }
                           }
+                      } else if (filled) {
+                          log::console("⚠️ Item " + std::to_string(n) +
+                                       " lost a placeholder in translation");
                       } else if (result.status == translate::TranslateStatus::time_limit) {
                           log::console("⏱️ Item " + std::to_string(n) + " timeout");
                       } else if (result.status == translate::TranslateStatus::blank ||
